emit_all and emit_to each spell out the same JSON dump settings for an event's payload, so a change to one could leave the other behind. Keep those settings in one place, with pages receiving exactly the same payload text as today.

emit_all and emit_to both turn a nlohmann::json payload into text with dump(-1, ' ', false, nlohmann::json::error_handler_t::replace). The four arguments amount to a policy: compact output, non-ASCII characters left as they are, and invalid UTF-8 replaced instead of raising an exception. Nothing ties the two calls together. If someone adjusted only one, the same payload could reach a page differently, or throw, depending on whether it was sent to one window or to all of them. In emit_to the long call also sits inside the lambda's capture list, which pushes the whole lambda onto an extra indentation level.

I want one small function, payload_text, in the file's unnamed namespace, with a comment stating the policy. Having emit_to go through emit_all_text is not an option, because that function takes no label. Moving the dump into deliver_event would be wrong too: it takes text that is already serialised, and emit_all_text exists for callers that have such text. A helper used by just the two json functions fits that split, and the header stays as it is.

The point to preserve is when the serialisation runs. In emit_to the init-capture is evaluated before MainThread::post is called, so the dump happens on the calling thread and the lambda carries only strings. Calling payload_text in the same init-capture keeps that. The helper takes the payload by const reference, since dump does not modify it, so no extra copy of the JSON value is made.

The text is the same for any payload. A null payload, which the program sends with "outside-click", gives null before and after. An object whose from member is "bar" gives {"from":"bar"} both ways. A string holding the letter a followed by the stray byte 0xFF gives a followed by U+FFFD, with no exception. A test worth having would send that last payload through both emit_all and emit_to and check that a page receives equal values.

@@ -77,6 +77,12 @@
     replay_motion(view);
 }
 
+// The JSON text a page is given for `payload`: compact, with text that isn't valid UTF-8 mended
+// by replacement characters, so that no payload makes an event throw.
+std::string payload_text(const nlohmann::json& payload) {
+    return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 } // namespace
 
 namespace detail {
@@ -95,7 +101,7 @@
 } // namespace detail
 
 void emit_all(const std::string& name, nlohmann::json payload) {
-    emit_all_text(name, payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    emit_all_text(name, payload_text(payload));
 }
 
 void emit_all_text(const std::string& name, std::string payload_json) {
@@ -106,11 +112,10 @@
 }
 
 void emit_to(const std::string& label, const std::string& name, nlohmann::json payload) {
-    MainThread::post(
-        [label, name, text = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)] {
-            if (auto* entry = detail::find(label))
-                detail::deliver_event(entry->view, name, text);
-        });
+    MainThread::post([label, name, text = payload_text(payload)] {
+        if (auto* entry = detail::find(label))
+            detail::deliver_event(entry->view, name, text);
+    });
 }
 
 void replay_pointer(const std::string& label) {
